When reading a notice file goes wrong part way, notice-check's messages mislead or leave things out. With summaries listed, the faults held back for printing are lost if a read fails. On export or report, a pipe whose read fails is judged on the bytes that arrived, as if they were the whole file. When a file changes during its export, we say so but not what is now wrong.

Print the held faults before the "cannot be read" line, report a failed pipe read as unreadable, with that status, and show the first fault of a changed file.

Three diagnostics in this code lose information that it already has, and all three concern a file that stops being readable or stops being sound part way through. In `checkNoticeFiles`, the failure branch covers both a failed open and a failed read. It prints "cannot be read" and moves on to the next path. The call to `printed.printHeld()` comes only after that branch, so faults that `PrintedCheck` is holding for the list mode are discarded with the object.

Take a file `a.txt` checked with `listNotices` true, where a fault on line 12 has been handed over and a later read fails with "Input/output error". The present lines give the summaries so far and then `a.txt: cannot be read: Input/output error`. The fault on line 12 is never printed. With the held faults printed inside the branch, a line starting `a.txt:12: ` comes first and the "cannot be read" line follows. If the open itself fails, nothing has been held, so the output is the same as now.

The second problem is the pipe. `exportNoticeFile` passes `file.readAll()` straight to `checkNoticeFile`, and `reportNoticeFile` passes it straight to `held.setData`. `readAll` has no way to signal failure through its return value: it returns whatever arrived before the error. If a pipe delivers the first half of a notice file and then fails, that half is judged as the complete file. The user is then probably told about a missing ending, when the actual cause is the input. The new lines look at `file.error()` after the read and give `cannot be read` with the system's error text, and the status becomes `CheckStatus::Unreadable`.

Both functions need the same test, so I put it in one small helper, `readWhole`, which returns the bytes or nothing. An empty `QByteArray` would not do as the failure signal, because an empty pipe is legitimate input that should still reach the checker. For that reason the helper returns a `std::optional`. A read error that comes after the last useful byte also counts as unreadable, even if the bytes received would have passed the check. I think that is right, since we cannot know that nothing was missing, and the seekable export already refuses a file when `checkNoticeDevice` fails.

In `reportNoticeFile` the unreadable message is now needed in two places, so I use an `unreadable` lambda of the kind that `exportNoticeFile` already calls. The failed read returns before the `QPdfWriter` is constructed, so no part of a PDF reaches `out`. The open failure keeps its text and its status.

The third problem is in `ExportWrite`. Its `fault` override ignores the argument and only sets `faulty`, so the final message can say that the file changed but not where it broke. I replace the flag with `firstFault`, an optional that keeps the first fault handed over. The export then prints it in the usual path, line and message form, just before the existing "changed while it was exported" line. If a changed file has a bad value on line 40 of `a.txt`, a line starting `a.txt:40: ` now precedes that verdict.

I considered printing every fault of the second pass as it arrives. A file replaced by something quite different could produce thousands of them, and they would also appear ahead of a write error returned by `unwritten`, which is a separate matter. One fault is enough to show what happened, and running the check again gives the rest. Keeping one also means the export still holds a fixed amount. The condition keeps its `stream.faultCount() > 0` part, so the verdict is reached in the same cases as before.

A test should pin down the list mode first: a path whose read fails after a fault has been handed over must give the fault line before the "cannot be read" line. For export and report, a pipe that fails part way should return `Unreadable`, and a complete or empty pipe should behave as it does today. A real read error on a pipe is awkward to provoke portably, so those cases probably need platform-specific setup. The changed-file case needs the file altered between the two readings, and it should check that exactly one fault line precedes the verdict.

@@ -13,8 +13,19 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The whole of a file that can be read only once (a pipe), or none when a
+// read fails: what came before the failure is not to be judged as the file.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 QString countOf(qsizetype count, const char *singular)
 {
@@ -108,9 +119,13 @@
         if (m_stream->faultCount() == 0)
             m_writer.write(notice, m_adm);
     }
-    void fault(const NoticeFileFault &) override { faulty = true; }
-
-    bool faulty = false;
+    void fault(const NoticeFileFault &fault) override
+    {
+        if (!firstFault)
+            firstFault = fault;
+    }
+
+    std::optional<NoticeFileFault> firstFault; // told when the export ends
 
 private:
     NoticeSheetWriter &m_writer;
@@ -128,6 +143,8 @@
         PrintedCheck printed(path, listNotices, out);
         NoticeFileStream stream(printed);
         if (!file.open(QIODevice::ReadOnly) || !checkNoticeDevice(file, stream)) {
+            // The faults handed over before a read failed are still faults.
+            printed.printHeld();
             out << path << ": cannot be read: " << file.errorString() << '\n';
             worst = CheckStatus::Unreadable;
             continue;
@@ -161,7 +178,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return unreadable();
     if (file.isSequential()) {
-        const ParsedNoticeFile parsed = checkNoticeFile(file.readAll());
+        const std::optional<QByteArray> bytes = readWhole(file);
+        if (!bytes)
+            return unreadable();
+        const ParsedNoticeFile parsed = checkNoticeFile(*bytes);
         if (parsed.isSound()) {
             QString fault;
             return writeNotices(parsed, format, out, &fault) ? CheckStatus::Sound : unwritten(fault);
@@ -190,7 +210,9 @@
         return unreadable();
     if (!writer.end())
         return unwritten(writer.error());
-    if (exported.faulty || stream.faultCount() > 0) {
+    if (exported.firstFault || stream.faultCount() > 0) {
+        if (const auto &fault = exported.firstFault)
+            err << path << ':' << fault->line << ": " << fault->message << '\n';
         err << path << ": changed while it was exported" << Qt::endl;
         return CheckStatus::Faulty;
     }
@@ -200,15 +222,20 @@
 CheckStatus reportNoticeFile(const QString &path, Language language, QIODevice &out, QTextStream &err)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&] {
         err << path << ": cannot be read: " << file.errorString() << Qt::endl;
         return CheckStatus::Unreadable;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     // The report reads the file three times: a pipe is held whole.
     QBuffer held;
     QIODevice *input = &file;
     if (file.isSequential()) {
-        held.setData(file.readAll());
+        const std::optional<QByteArray> bytes = readWhole(file);
+        if (!bytes)
+            return unreadable();
+        held.setData(*bytes);
         held.open(QIODevice::ReadOnly);
         input = &held;
     }
